The rule-reading table and the stored-rule table in the recurrence tests each run inside a single test. One broken rule is reported under the name of the whole table, a missing recurrence object hides the rules after it, and a single rule cannot be run alone. We want each rule of these two tables to be its own named test, with the present expectations kept. The stored rules are also checked only for what the controls show. For each of them, saving the event with its recurrence left alone should be shown to keep the stored text, because a silently rewritten rule changes the user's calendar.

Two tests here are tables in disguise. ObjectMadeFromARuleIsTheCalendarsReading holds 22 rules in a local array and loops over them, and StoredRuleShownInTheControlsAsTheCalendarReadsIt does the same with 13. The test runner sees two tests, while a reader sees 35 separate statements about how a rule is read.

The loop costs most in the first test. Inside it, ASSERT_NE(r, nullptr) carries no message and returns from the whole test body. Suppose GetRecurrenceFromString gave a null pointer for FREQ=WEEKLY;BYDAY=SA,SU, the fifth row. The present test then stops there without naming the rule, the 17 rows after it are not tried, and neither is the closing EXPECT_NE about two distinct objects. With one test per row, the same fault fails only the row called weekend, and the other 21 still report.

The second table has no ASSERT in its loop, so it does not stop early. Its weakness is that every row lands under one test name, and the rows share one host and one database that gathers another stored event with each pass. Somebody working on the row for FREQ=DAILY;UNTIL=2025 has to run the other twelve as well and pick the right lines out of the output by the rule text appended to each check.

The file already has the remedy. RecurrenceRoundTrip is instantiated from kWriterCases with a generator that takes the test name from the name member of each row. I follow that pattern, so ObjectCase and ControlsCase get a name as their first member and their arrays become kObjectCases and kControlsCases at namespace scope, where the instantiation macro can reach them. Each table gets a small fixture class derived from RecurrenceEditorTest and WithParamInterface.

I considered keeping the loops and adding SCOPED_TRACE with the rule. That would label the bare assertion, but it would neither let a single row be filtered nor stop the ASSERT from cutting the table short. Replacing the ASSERT with a check and a continue would fix only the second of those, and by hand.

The name generator is needed three times now, so the lambda that is written inline for RecurrenceRoundTrip becomes one constant, kCaseName. I keep it a generic lambda rather than a function template because the instantiation macro also passes its arguments through std::make_tuple, and a bare template name cannot be deduced there. The writer tests keep their names, since the lambda's body is the same.

Names have to be unique within a table and made of letters, digits or underscores, so the rule text itself cannot serve. I pick names that say what the row is about: numbersThatDoNotRead for INTERVAL=x;COUNT=y, untilOutOfRange for the end date with month 13, shortUntil for UNTIL=2025. PrintTo for both structs writes the name and then the rule. GoogleTest prints the parameter with a failure in a parameterised test, so the rule text that every EXPECT in the two loops streams today can go from the individual lines without being lost from the report.

The expected values stay exactly as they are, row by row. For example, FREQ=MONTHLY;BYMONTHDAY=15;UNTIL=20250630T090000Z must still give type 16, factor 1 and an end of 2025-06-30 11:00:00. That result depends on the Rome zone, so each parameterised body opens its own ZoneScope. The scope ends with the test and puts the previous zone back, which is also what happens today.

The check that two readings of FREQ=DAILY give two different objects has nothing to do with a row. Left in the parameterised body it would run 22 times with the same answer, so it becomes a short test of its own, TwoReadingsOfARuleAreTwoObjects.

The second gap is about coverage. The stored-rule test opens each event, looks at the controls and closes the editor. It never saves. The test that follows takes up the row with INTERVAL=45, but the table has other rows whose text the controls cannot write back literally. For freq=yearly;interval=2;count=007 they show type row 3, interval 2 and count 7, so a rule composed from them would probably come out in upper case with COUNT=7. For WKST=MO they show type row 0 with interval 1, and a composed rule would probably be a plain daily one, which is a different statement from the one stored.

The editor is meant to prevent this. It keeps the stored rule aside when the controls cannot write it back as it stands, and it remembers the state of the controls at the opening. An untouched recurrence should therefore save as the same text, whether the controls can express it or not. The table is the natural place to pin this down, because it already mixes plain rules such as FREQ=WEEKLY;BYDAY=MO,WE,FR with awkward ones.

So the controls fixture gets a second test over the same rows, UntouchedSaveKeepsTheStoredRule. It stores the rule, opens the event, changes only the title, saves, and reads the rule column back. The title matters: if the save were refused, the rule would be unchanged as well and the check would pass for the wrong reason. Expecting "renamed" in EV01_TITOLO proves that the row was really written.

The row without a rule belongs in that test too. Its event opens at the narrow width of 730 with the recurrence box unchecked, and the save must leave the column empty. The row with COUNT=0 is the opposite corner: the controls show no end and a count of 10, which could easily turn into a rule without the COUNT part, and the expected text is still FREQ=DAILY;COUNT=0.

The price is set-up time. Each row now gets its own fixture, and that fixture copies the template database and builds a calendar, where the loops did this once per table. With 22 rows read once and 13 rows opened twice, that is 48 set-ups instead of two. I accept that for isolation, because a row then starts from a database without its neighbours' events, and a failure can be repeated alone with a filter on its name.

@@ -59,6 +59,9 @@
 };
 
 void PrintTo(const WriterCase& c, std::ostream* os) { *os << c.name; }
+
+// Names each test of a table after its row.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
 
 // Sets the controls as the user would; segments and other fields not named keep nothing of an earlier case.
 void apply(wEventi& w, const WriterCase& c) {
@@ -143,59 +146,69 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Writer, RecurrenceRoundTrip, testing::ValuesIn(kWriterCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Writer, RecurrenceRoundTrip, testing::ValuesIn(kWriterCases), kCaseName);
 
 // A rule and the recurrence object the editor makes of it: the calendar's
 // own reading, the one a reload of the event gives.
 struct ObjectCase {
+    const char* name;
     const char* rule;
     int64_t type, factor, days, count, relative;
     const char* until;  // SQL date-time in Rome, "" for none
 };
 
-TEST_F(RecurrenceEditorTest, ObjectMadeFromARuleIsTheCalendarsReading) {
+constexpr ObjectCase kObjectCases[] = {
+    {"empty", "", 0, 0, 0, 0, 0, ""},
+    {"daily", "FREQ=DAILY", 4, 1, 0, 0, 0, ""},
+    {"workingDaysEveryTwoWeeks", "FREQ=WEEKLY;INTERVAL=2;BYDAY=MO,TU,WE,TH,FR", 8, 2, 62, 0, 0, ""},
+    {"weekdays", "FREQ=WEEKLY;BYDAY=MO,TU,WE,TH,FR", 1, 0, 0, 0, 0, ""},
+    {"weekend", "FREQ=WEEKLY;BYDAY=SA,SU", 8, 1, 65, 0, 0, ""},
+    {"lowerCase", "freq=yearly;interval=2", 64, 2, 0, 0, 0, ""},
+    {"dailyCounted", "FREQ=DAILY;INTERVAL=3;COUNT=7", 4, 3, 0, 7, 0, ""},
+    {"monthlyUntil", "FREQ=MONTHLY;BYMONTHDAY=15;UNTIL=20250630T093000", 16, 1, 0, 0, 0, "2025-06-30 09:30:00"},
+    {"monthlyUntilUtc", "FREQ=MONTHLY;BYMONTHDAY=15;UNTIL=20250630T090000Z", 16, 1, 0, 0, 0, "2025-06-30 11:00:00"},
+    {"secondTuesday", "FREQ=MONTHLY;BYDAY=2TU", 32, 1, 0, 0, 2, ""},
+    {"lastFridayCounted", "FREQ=MONTHLY;BYDAY=-1FR;COUNT=3", 32, 1, 0, 3, 16, ""},
+    {"monthlyWithoutDay", "FREQ=MONTHLY;UNTIL=20250630T093000Z", 0, 0, 0, 0, 0, "2025-06-30 11:30:00"},
+    {"yearlyUntilDateOnly", "FREQ=YEARLY;UNTIL=20250630", 64, 1, 0, 0, 0, "2025-06-30 00:00:00"},
+    {"numberedDayInAWeeklyRule", "FREQ=WEEKLY;BYDAY=2TU,fr;WKST=MO", 8, 1, 36, 0, 0, ""},
+    {"repeatedDay", "FREQ=WEEKLY;BYDAY=MO,MO", 8, 1, 2, 0, 0, ""},
+    {"emptySecondDayList", "FREQ=WEEKLY;BYDAY=MO;BYDAY=", 8, 1, 2, 0, 0, ""},
+    {"intervalZero", "FREQ=DAILY;INTERVAL=0", 4, 1, 0, 0, 0, ""},
+    {"numbersThatDoNotRead", "FREQ=DAILY;INTERVAL=x;COUNT=y", 4, 1, 0, 0, 0, ""},
+    {"countAndUntil", "FREQ=DAILY;COUNT=4;UNTIL=20250630T093000", 4, 1, 0, 0, 0, "2025-06-30 09:30:00"},
+    {"hourly", "FREQ=HOURLY;INTERVAL=2", 0, 0, 0, 0, 0, ""},
+    {"keysWithoutValues", "FREQ;INTERVAL", 0, 0, 0, 0, 0, ""},
+    {"untilOutOfRange", "FREQ=DAILY;UNTIL=20251340T250000", 4, 1, 0, 0, 0, "2026-02-10 01:00:00"},
+};
+
+void PrintTo(const ObjectCase& c, std::ostream* os) { *os << c.name << ": " << c.rule; }
+
+class RecurrenceObject : public RecurrenceEditorTest, public testing::WithParamInterface<ObjectCase> {};
+
+TEST_P(RecurrenceObject, IsTheCalendarsReading) {
     const ZoneScope rome("Europe/Rome");
-    const ObjectCase cases[] = {
-        {"", 0, 0, 0, 0, 0, ""},
-        {"FREQ=DAILY", 4, 1, 0, 0, 0, ""},
-        {"FREQ=WEEKLY;INTERVAL=2;BYDAY=MO,TU,WE,TH,FR", 8, 2, 62, 0, 0, ""},
-        {"FREQ=WEEKLY;BYDAY=MO,TU,WE,TH,FR", 1, 0, 0, 0, 0, ""},
-        {"FREQ=WEEKLY;BYDAY=SA,SU", 8, 1, 65, 0, 0, ""},
-        {"freq=yearly;interval=2", 64, 2, 0, 0, 0, ""},
-        {"FREQ=DAILY;INTERVAL=3;COUNT=7", 4, 3, 0, 7, 0, ""},
-        {"FREQ=MONTHLY;BYMONTHDAY=15;UNTIL=20250630T093000", 16, 1, 0, 0, 0, "2025-06-30 09:30:00"},
-        {"FREQ=MONTHLY;BYMONTHDAY=15;UNTIL=20250630T090000Z", 16, 1, 0, 0, 0, "2025-06-30 11:00:00"},
-        {"FREQ=MONTHLY;BYDAY=2TU", 32, 1, 0, 0, 2, ""},
-        {"FREQ=MONTHLY;BYDAY=-1FR;COUNT=3", 32, 1, 0, 3, 16, ""},
-        {"FREQ=MONTHLY;UNTIL=20250630T093000Z", 0, 0, 0, 0, 0, "2025-06-30 11:30:00"},
-        {"FREQ=YEARLY;UNTIL=20250630", 64, 1, 0, 0, 0, "2025-06-30 00:00:00"},
-        {"FREQ=WEEKLY;BYDAY=2TU,fr;WKST=MO", 8, 1, 36, 0, 0, ""},
-        {"FREQ=WEEKLY;BYDAY=MO,MO", 8, 1, 2, 0, 0, ""},
-        {"FREQ=WEEKLY;BYDAY=MO;BYDAY=", 8, 1, 2, 0, 0, ""},
-        {"FREQ=DAILY;INTERVAL=0", 4, 1, 0, 0, 0, ""},
-        {"FREQ=DAILY;INTERVAL=x;COUNT=y", 4, 1, 0, 0, 0, ""},
-        {"FREQ=DAILY;COUNT=4;UNTIL=20250630T093000", 4, 1, 0, 0, 0, "2025-06-30 09:30:00"},
-        {"FREQ=HOURLY;INTERVAL=2", 0, 0, 0, 0, 0, ""},
-        {"FREQ;INTERVAL", 0, 0, 0, 0, 0, ""},
-        {"FREQ=DAILY;UNTIL=20251340T250000", 4, 1, 0, 0, 0, "2026-02-10 01:00:00"},
-    };
+    const ObjectCase c = GetParam();
+    const auto r = editor().GetRecurrenceFromString(c.rule);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->RepeatType, c.type);
+    EXPECT_EQ(r->Repeat_Recurrence_Factor, c.factor);
+    EXPECT_EQ(r->RepeatInterval, c.days);
+    EXPECT_EQ(r->EndAmount, c.count);
+    EXPECT_EQ(r->EndDate ? r->EndDate->SQLDateTime() : QString(), c.until);
+    EXPECT_EQ(r->Repeat_Relative_Interval, c.relative);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reader, RecurrenceObject, testing::ValuesIn(kObjectCases), kCaseName);
+
+TEST_F(RecurrenceEditorTest, TwoReadingsOfARuleAreTwoObjects) {
     auto& w = editor();
-    for (const ObjectCase& c : cases) {
-        const auto r = w.GetRecurrenceFromString(c.rule);
-        ASSERT_NE(r, nullptr);
-        EXPECT_EQ(r->RepeatType, c.type) << c.rule;
-        EXPECT_EQ(r->Repeat_Recurrence_Factor, c.factor) << c.rule;
-        EXPECT_EQ(r->RepeatInterval, c.days) << c.rule;
-        EXPECT_EQ(r->EndAmount, c.count) << c.rule;
-        EXPECT_EQ(r->EndDate ? r->EndDate->SQLDateTime() : QString(), c.until) << c.rule;
-        EXPECT_EQ(r->Repeat_Relative_Interval, c.relative) << c.rule;
-    }
     EXPECT_NE(w.GetRecurrenceFromString("FREQ=DAILY"), w.GetRecurrenceFromString("FREQ=DAILY"));
 }
 
 // A stored rule and the controls it opens with.
 struct ControlsCase {
+    const char* name;
     const char* rule;
     int width, type;
     const char* interval;
@@ -213,45 +226,66 @@
     return fieldDate(w, ymd[0].toInt(), ymd[1].toInt(), ymd[2].toInt());
 }
 
-TEST_F(RecurrenceEditorTest, StoredRuleShownInTheControlsAsTheCalendarReadsIt) {
+constexpr ControlsCase kControlsCases[] = {
+    {"noRule", "", 730, 0, "1", "0000000", 0, "10", "", "days"},
+    {"weeklyThreeDays", "FREQ=WEEKLY;BYDAY=MO,WE,FR", 980, 1, "1", "1010100", 0, "10", "", "weeks"},
+    {"weekdays", "FREQ=WEEKLY;BYDAY=MO,TU,WE,TH,FR", 980, 1, "1", "1111100", 0, "10", "", "weeks"},
+    {"dailyCounted", "FREQ=DAILY;INTERVAL=3;COUNT=7", 980, 0, "3", "0000000", 1, "7", "", "days"},
+    {"monthlyUntil", "FREQ=MONTHLY;BYMONTHDAY=15;UNTIL=20250630T093000", 980, 2, "1", "0000000", 2, "10", "2025-06-30",
+     "months"},
+    {"secondTuesday", "FREQ=MONTHLY;BYDAY=2TU", 980, 2, "1", "0000000", 0, "10", "", "months"},
+    // A universal end time late in the evening is the next day in Rome.
+    {"dailyUntilUtc", "FREQ=DAILY;UNTIL=20250630T230000Z", 980, 0, "1", "0000000", 2, "10", "2025-07-01", "days"},
+    {"lowerCase", "freq=yearly;interval=2;count=007", 980, 3, "2", "0000000", 1, "7", "", "years"},
+    {"secondDayListIgnored", "FREQ=WEEKLY;BYDAY=MO;BYDAY=SU;WKST=MO", 980, 1, "1", "1000000", 0, "10", "", "weeks"},
+    {"intervalPastTheList", "FREQ=DAILY;INTERVAL=45", 980, 0, "45", "0000000", 0, "10", "", "days"},
+    {"shortUntil", "FREQ=DAILY;UNTIL=2025", 980, 0, "1", "0000000", 2, "10", "2024-11-30", "days"},
+    {"countZero", "FREQ=DAILY;COUNT=0", 980, 0, "1", "0000000", 0, "10", "", "days"},
+    {"noFrequency", "WKST=MO", 980, 0, "1", "0000000", 0, "10", "", "days"},
+};
+
+void PrintTo(const ControlsCase& c, std::ostream* os) { *os << c.name << ": " << c.rule; }
+
+class RecurrenceControls : public RecurrenceEditorTest, public testing::WithParamInterface<ControlsCase> {};
+
+TEST_P(RecurrenceControls, ShowTheStoredRuleAsTheCalendarReadsIt) {
     const ZoneScope rome("Europe/Rome");
-    const ControlsCase cases[] = {
-        {"", 730, 0, "1", "0000000", 0, "10", "", "days"},
-        {"FREQ=WEEKLY;BYDAY=MO,WE,FR", 980, 1, "1", "1010100", 0, "10", "", "weeks"},
-        {"FREQ=WEEKLY;BYDAY=MO,TU,WE,TH,FR", 980, 1, "1", "1111100", 0, "10", "", "weeks"},
-        {"FREQ=DAILY;INTERVAL=3;COUNT=7", 980, 0, "3", "0000000", 1, "7", "", "days"},
-        {"FREQ=MONTHLY;BYMONTHDAY=15;UNTIL=20250630T093000", 980, 2, "1", "0000000", 2, "10", "2025-06-30", "months"},
-        {"FREQ=MONTHLY;BYDAY=2TU", 980, 2, "1", "0000000", 0, "10", "", "months"},
-        // A universal end time late in the evening is the next day in Rome.
-        {"FREQ=DAILY;UNTIL=20250630T230000Z", 980, 0, "1", "0000000", 2, "10", "2025-07-01", "days"},
-        {"freq=yearly;interval=2;count=007", 980, 3, "2", "0000000", 1, "7", "", "years"},
-        {"FREQ=WEEKLY;BYDAY=MO;BYDAY=SU;WKST=MO", 980, 1, "1", "1000000", 0, "10", "", "weeks"},
-        {"FREQ=DAILY;INTERVAL=45", 980, 0, "45", "0000000", 0, "10", "", "days"},
-        {"FREQ=DAILY;UNTIL=2025", 980, 0, "1", "0000000", 2, "10", "2024-11-30", "days"},
-        {"FREQ=DAILY;COUNT=0", 980, 0, "1", "0000000", 0, "10", "", "days"},
-        {"WKST=MO", 980, 0, "1", "0000000", 0, "10", "", "days"},
-    };
-    for (const ControlsCase& c : cases) {
-        openStored(storedWith(c.rule), [&](wEventi& w) {
-            EXPECT_EQ(w.width(), c.width) << c.rule;
-            EXPECT_EQ(w.chkRecurrence->isChecked(), c.width == 980) << c.rule;
-            EXPECT_EQ(w.cboTipo->currentIndex(), c.type) << c.rule;
-            EXPECT_EQ(w.lblIntTipo->text(), c.unit) << c.rule;
-            EXPECT_EQ(w.cmdDays->isHidden(), c.type != 1) << c.rule;
-            EXPECT_EQ(w.cboInterval->currentText(), c.interval) << c.rule;
-            for (int i = 0; i < 7; ++i) EXPECT_EQ(w.cmdDays->Selected(i), c.days[i] == '1') << c.rule << " day " << i;
-            EXPECT_TRUE(w.chkFinisci[size_t(c.end)]->isChecked()) << c.rule;
-            EXPECT_EQ(w.txtNumRec->text(), c.count) << c.rule;
-            EXPECT_EQ(w.txtNumRec->isEnabled(), c.end == 1) << c.rule;
-            EXPECT_EQ(w.txtDateRec->isEnabled(), c.end == 2) << c.rule;
-            EXPECT_EQ(w.txtDateRec->text(), fieldDate(w, c.until)) << c.rule;
-            // The width is fixed where the loading put it: no drag between the two.
-            EXPECT_EQ(w.minimumWidth(), c.width) << c.rule;
-            EXPECT_EQ(w.maximumWidth(), c.width) << c.rule;
-            closeEditor(w);
-        });
-    }
-}
+    const ControlsCase c = GetParam();
+    openStored(storedWith(c.rule), [&](wEventi& w) {
+        EXPECT_EQ(w.width(), c.width);
+        EXPECT_EQ(w.chkRecurrence->isChecked(), c.width == 980);
+        EXPECT_EQ(w.cboTipo->currentIndex(), c.type);
+        EXPECT_EQ(w.lblIntTipo->text(), c.unit);
+        EXPECT_EQ(w.cmdDays->isHidden(), c.type != 1);
+        EXPECT_EQ(w.cboInterval->currentText(), c.interval);
+        for (int i = 0; i < 7; ++i) EXPECT_EQ(w.cmdDays->Selected(i), c.days[i] == '1') << "day " << i;
+        EXPECT_TRUE(w.chkFinisci[size_t(c.end)]->isChecked());
+        EXPECT_EQ(w.txtNumRec->text(), c.count);
+        EXPECT_EQ(w.txtNumRec->isEnabled(), c.end == 1);
+        EXPECT_EQ(w.txtDateRec->isEnabled(), c.end == 2);
+        EXPECT_EQ(w.txtDateRec->text(), fieldDate(w, c.until));
+        // The width is fixed where the loading put it: no drag between the two.
+        EXPECT_EQ(w.minimumWidth(), c.width);
+        EXPECT_EQ(w.maximumWidth(), c.width);
+        closeEditor(w);
+    });
+}
+
+// Whether or not the controls could write the rule themselves; the new title
+// shows that the save went through.
+TEST_P(RecurrenceControls, UntouchedSaveKeepsTheStoredRule) {
+    const ZoneScope rome("Europe/Rome");
+    const ControlsCase c = GetParam();
+    const int64_t id = storedWith(c.rule);
+    openStored(id, [](wEventi& w) {
+        w.txtTitolo->SetStringValue("renamed");
+        w.btnSalva->click();
+    });
+    EXPECT_EQ(host.cell("EV01_TITOLO", id), "renamed");
+    EXPECT_EQ(host.cell("EV01_RICORRENZA", id), c.rule);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stored, RecurrenceControls, testing::ValuesIn(kControlsCases), kCaseName);
 
 TEST_F(RecurrenceEditorTest, AnIntervalPastTheListIsSavedAsItWas) {
     const int64_t id = storedWith("FREQ=DAILY;INTERVAL=45");
